CountingMessageBox says that it counts how often the GUI thread was asked, but it counts nothing. The quick popup tests therefore see only the answer. A popup whose code ran twice, or ran on the worker that issued it, would still pass.

Make the tests check that a quick popup runs once per issue and on the GUI thread, whether the GUI thread, one worker or several workers at once issue it. With several workers, each must get its own answer back. Without an application, the popup's code must not run at all.

The comment above CountingMessageBox promises that it answers without showing anything, "counting how often the GUI thread was asked". The class has no counter. DoShowDialog returns wxID_RETRY and records nothing, so a test can only learn from the returned id that the method ran at least once. Neither the number of runs nor the thread they happened on can be checked.

That matters because an issued popup makes two promises that the answer cannot show. The popup code should run once for each Issue, and it should run on the GUI thread. If a worker's popup ran twice, both runs would return wxID_RETRY and the issuer would still receive wxID_RETRY. If Issue ran DoShowDialog directly on the worker, the answer would again be the same. With a real dialog, the first fault would ask the user twice, and the second would touch windows from the wrong thread.

The loop of 200 quick popups shows the gap in numbers. Today it counts a popup when quick.Issue() returns wxID_RETRY, and it expects answered to reach 200. Suppose every popup ran twice: answered would still be 200 and the test would pass. With a count of the runs, the same fault gives 400 where 200 is expected, and the test fails.

The obvious place for the count would be a member of the popup, but that does not work for a worker. wxWidgets queues a posted event as the copy that Clone makes, and Clone in this class copies the popup. The GUI thread would raise the count in the copy, while the issuer's popup would stay at zero. A static counter would survive the copying, but it would carry its value from one test into the next and would need a reset each time.

So I keep the record outside the popup, in a small PopupTally that the test body owns and the popup refers to. The implicit copy constructor copies a reference member as a reference to the same object, so every clone reports to the same tally. Each test makes its own, which means it starts at zero without any reset. I make the tally a required constructor argument, so that no test can use this popup without deciding where its runs are counted.

For the thread, the tally stores std::this_thread::get_id() when it is constructed. Test bodies run on the GUI thread in this harness, so that id is the one to compare with. Record raises shown for every run, and raises offGuiThread only when the caller's id differs. I prefer this to asking the program's own GUI thread test, because the check then does not depend on the code whose behaviour it judges. Both counters are atomic: the workers should never reach them, but if they do, the test has to report that cleanly and not through a data race.

The popup also needs an answer of its own. A fixed wxID_RETRY is enough for one issuer, but with several workers it could not reveal a reply that went to the wrong one. I add an answer parameter that defaults to wxID_RETRY, and I keep the explanation of why that id is a good default: it is neither zero nor wxID_CANCEL. The wait state becomes the last optional argument, so the one test that passes it has to name the answer as well.

With that in place, four workers can each issue 50 popups and expect a different id: wxID_RETRY, wxID_YES, wxID_NO and wxID_ABORT. Each worker counts its matching answers in its own array slot, and the slots are read after the joins, so they need no lock. Afterwards each slot must hold 50, shown must be 200 and offGuiThread must be 0. Here the pump waits for the number of finished workers and not for the number of correct answers. A mixed-up reply therefore fails a clear comparison and does not use up the time limit.

A second test covers the single popup with both kinds of issuer. When the GUI thread issues it, nothing pumps events before the result is stored, so the popup has to run inside Issue. When a worker issues it, the GUI thread pumps until the worker is done and then joins it. In both cases the result must be wxID_RETRY and shown must be 1. The test then runs events for another 100 ms and looks at shown again, because a second copy left in the event queue would not have run yet at the first check.

The test of the direct steps gains counts as well. It calls Invoke on the popup and then RunGuarded on the same popup, and checks only the return code and the signal. RunGuarded is documented as Invoke with escaping errors stored, followed by the release of the waiter. After popup.Invoke() the tally should therefore read 1, and after popup.RunGuarded() it should read 2. This pins down that the guarded run does the work itself and does not merely signal a result left over from the earlier call.

The test without an application currently checks that IssueMessageBox answers wxID_CANCEL, that MsgAlert answers false, and that both texts reach the console. It does not show whether any dialog code was entered. Issuing a CountingMessageBox while the application pointer is null closes that gap: its own answer would be wxID_RETRY, so wxID_CANCEL together with a shown count of 0 means that DoShowDialog was skipped. The pointer is then cleared around three calls and not two, so the comment there has to follow. I expect Issue itself to hold this branch, since the console text is declared on the base event that it belongs to.

Lifetime needs some care, because the popup now refers to an object on the test's stack. A clone uses the tally only inside DoShowDialog, and that finishes before the waiter is released. In the worker tests the tally is declared before the threads and outlives their joins. In the single popup test it also outlives the extra 100 ms of events, so a stray second copy that runs in that time would still find a valid tally to report to.

The existing checks all stay as they are. The 200 quick popups keep their own loop and their expectation on answered, and gain a separate tally that must read 200 runs and none off the GUI thread. I use a second tally there because the first one already holds the two runs of the direct steps, and a combined figure of 202 would only be harder to read.

The waiting follows the pattern that the quick popup test already uses: a Watchdog, a pump on the GUI thread with a time limit, and the join only after that. Joining before pumping would leave the worker waiting for the GUI thread and the GUI thread waiting for the worker. The change needs no new include, since atomic and thread are already in use here, and it touches nothing in the program itself. It only makes the tests state what the comment on CountingMessageBox already claims.

@@ -71,15 +71,45 @@
 		int DoShowDialog() override { throw Exception::AccessDenied(L"/no/such/popup"); }
 	};
 
-	// Answers without showing anything, counting how often the GUI thread was asked.
+	// How often popup code ran, and how often on a wrong thread. It lives outside the popup
+	// because a posted popup runs as a clone, whose own members the issuer never sees. Made by the
+	// test body, so on the GUI thread.
+	struct PopupTally
+	{
+		const std::thread::id guiThread = std::this_thread::get_id();
+		std::atomic<int> shown{0};
+		std::atomic<int> offGuiThread{0};
+
+		void Record()
+		{
+			++shown;
+			if (std::this_thread::get_id() != guiThread)
+				++offGuiThread;
+		}
+	};
+
+	// Answers without showing anything, counting in the tally how often it was asked and where.
 	class CountingMessageBox : public BaseMessageBoxEvent
 	{
 	public:
-		explicit CountingMessageBox(CrossThreadWaitState* state = nullptr) : BaseMessageBoxEvent(L"", state) {}
+		// wxID_RETRY is neither zero nor the wxID_CANCEL that other tests get when no dialog can
+		// be shown, so receiving it proves that DoShowDialog ran.
+		explicit CountingMessageBox(PopupTally& tally, int answer = wxID_RETRY, CrossThreadWaitState* state = nullptr)
+			: BaseMessageBoxEvent(L"", state)
+			, tally(tally)
+			, answer(answer)
+		{
+		}
 		wxEvent* Clone() const override { return new CountingMessageBox(*this); }
-		// wxID_RETRY is neither zero nor the wxID_CANCEL that other tests get when no dialog can
-		// be shown, so receiving it proves that this method ran.
-		int DoShowDialog() override { return wxID_RETRY; }
+		int DoShowDialog() override
+		{
+			tally.Record();
+			return answer;
+		}
+
+	private:
+		PopupTally& tally; // shared by the clones
+		int answer;
 	};
 }
 
@@ -227,6 +257,36 @@
 	EXPECT_EQ(inspector.Count(), 4);
 }
 
+TEST(MessageBoxTest, QuickPopupsOfSeveralWorkersEachRunOnceOnTheGuiThread)
+{
+	// One answer per worker, so that a reply handed to the wrong worker does not match.
+	const int answers[4] = {wxID_RETRY, wxID_YES, wxID_NO, wxID_ABORT};
+	const int popupsPerWorker = 50;
+	PopupTally tally;
+	Watchdog watchdog(60, "quick popups of several workers");
+	std::atomic<int> finished{0};
+	int matching[4] = {};
+	std::vector<std::thread> workers;
+	for (int i = 0; i < 4; ++i)
+		workers.emplace_back([&, i] {
+			for (int n = 0; n < popupsPerWorker; ++n)
+			{
+				CountingMessageBox quick(tally, answers[i]);
+				if (quick.Issue() == answers[i])
+					++matching[i];
+			}
+			++finished;
+		});
+	// Wrong answers do not hold the workers up, so they fail the checks below and not the pump.
+	EXPECT_TRUE(PumpUntil([&] { return finished == 4; }, 30000));
+	for (std::thread& worker : workers)
+		worker.join();
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(matching[i], popupsPerWorker) << "worker " << i;
+	EXPECT_EQ(tally.shown, 4 * popupsPerWorker);
+	EXPECT_EQ(tally.offGuiThread, 0);
+}
+
 TEST(MessageBoxTest, AnErrorOfThePopupCodeIsRethrownInTheIssuer)
 {
 	Watchdog watchdog(30, "failing popup");
@@ -338,14 +398,20 @@
 {
 	ConsoleCapture console;
 	wxAppConsole* app = wxApp::GetInstance();
-	// The application pointer is cleared only around the two calls and put back before the checks,
-	// since later tests need it.
+	PopupTally tally;
+	CountingMessageBox popup(tally);
+	// The application pointer is cleared only around the three calls and put back before the
+	// checks, since later tests need it.
 	wxApp::SetInstance(nullptr);
 	const int result = IssueMessageBox(L"Lonely caption", L"Nobody to ask", MessageBoxButtons().OKCancel());
 	const bool alert = MsgAlert(L"Alert text", L"Alert caption");
+	const int unasked = popup.Issue();
 	wxApp::SetInstance(app);
 	EXPECT_EQ(result, wxID_CANCEL);
 	EXPECT_FALSE(alert);
+	// The popup's own answer would be wxID_RETRY: its code must not have run at all.
+	EXPECT_EQ(unasked, wxID_CANCEL);
+	EXPECT_EQ(tally.shown, 0);
 	EXPECT_TRUE(console.Contains("Lonely caption: Nobody to ask"));
 	EXPECT_TRUE(console.Contains("Alert caption: Alert text"));
 }
@@ -355,19 +421,24 @@
 	// The issuer may return (and its wait state vanish) as soon as it is released, so the
 	// dialog's own step must not release it before the guarded run signals.
 	CrossThreadWaitState waitState;
-	CountingMessageBox popup(&waitState);
+	PopupTally tally;
+	CountingMessageBox popup(tally, wxID_RETRY, &waitState);
 	// Invoke stores the return code in the wait state but does not signal it; RunGuarded does
 	// that. Both are called directly here, without Issue, so the state can be examined between the
 	// two steps.
 	popup.Invoke();
 	EXPECT_EQ(waitState.returnCode, wxID_RETRY);
 	EXPECT_FALSE(waitState.IsSignalled());
+	EXPECT_EQ(tally.shown, 1);
+	// The guarded run asks the popup itself; it does not just release the earlier answer.
 	popup.RunGuarded();
 	EXPECT_TRUE(waitState.IsSignalled());
+	EXPECT_EQ(tally.shown, 2);
 	// Wait comes after the signal on purpose: no other thread would release this one.
 	EXPECT_EQ(waitState.Wait(), wxID_RETRY);
 
 	// And many quick popups from a worker each come back with their answer.
+	PopupTally quickTally;
 	Watchdog watchdog(60, "quick popups");
 	std::atomic<int> answered{0};
 	std::thread worker([&] {
@@ -375,7 +446,7 @@
 		{
 			// The popup is destroyed right after Issue returns, 200 times over, which gives a
 			// release that comes too early many chances to show.
-			CountingMessageBox quick;
+			CountingMessageBox quick(quickTally);
 			if (quick.Issue() == wxID_RETRY)
 				++answered;
 		}
@@ -385,6 +456,39 @@
 	EXPECT_TRUE(PumpUntil([&] { return answered == 200; }, 30000));
 	worker.join();
 	EXPECT_EQ(answered, 200);
+	EXPECT_EQ(quickTally.shown, 200);
+	EXPECT_EQ(quickTally.offGuiThread, 0);
+}
+
+TEST(MessageBoxTest, AnIssuedPopupRunsOnceOnTheGuiThreadWhoeverIssuesIt)
+{
+	Watchdog watchdog(30, "one popup per issuer");
+	for (bool onWorker : {false, true})
+	{
+		SCOPED_TRACE(onWorker ? "issued by a worker" : "issued by the GUI thread");
+		PopupTally tally;
+		int result = 0;
+		std::atomic<bool> done{false};
+		const auto issue = [&] {
+			CountingMessageBox popup(tally);
+			result = popup.Issue();
+			done = true;
+		};
+		if (onWorker)
+		{
+			std::thread worker(issue);
+			EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000));
+			worker.join();
+		}
+		else
+			issue(); // nothing pumps events here, so the popup has to run inside Issue
+		EXPECT_EQ(result, wxID_RETRY);
+		EXPECT_EQ(tally.shown, 1);
+		// A second copy left in the event queue would run now.
+		PumpFor(100);
+		EXPECT_EQ(tally.shown, 1);
+		EXPECT_EQ(tally.offGuiThread, 0);
+	}
 }
 
 TEST(MessageBoxTest, TheCardComponentsAlertsFromTheCoreThreadArriveAsPopups)
